The password dialog explains its rules only after the user presses OK, in a message box. The limit of 4 to 20 counts GBK bytes, so three letters fail while two Chinese characters pass, and the message does not say so. Because both edits are masked, a mistyped confirmation also goes unnoticed until then. The dialog should show, while the user types, how the password stands against the length limits and the confirmation. After a refusal, the edit to correct should have the focus with its text selected. The accepted passwords and message texts stay as they are.

The rules of this dialog sit entirely in onOK. It copies both edits as GBK into m_strPwd and m_strPwd2, refuses a size below 4 or above 20, then refuses a confirmation that differs, and otherwise ends with IDOK. Until that moment the dialog consists of two captions, two masked edits and two buttons, so nothing on it tells the user what is expected.

The length message makes this worse, because it speaks of 4-20 "位" without naming the unit. The comment above the check gives the unit as GBK bytes. A user who enters three letters is told the same as a user who enters eleven Chinese characters, although the first has 3 bytes and the second has 22. Neither learns the current count, and the second has no obvious reason to think that eleven characters exceed twenty of anything.

I want one line of text in the dialog that follows the edits. The confirmation edit ends at y = 68 and the buttons start at y = 100, so a label from 74 to 94 fits between them. No other control has to move, and the dialog keeps its size. The label needs an id so that setItemText can reach it, and since the header stays as it is, a file-local constant, 1041, serves. It differs from the ids 1032, 1033 and 1040 that the class already uses.

The main risk is having two versions of the rules, one for the hint and one for onOK, which could drift apart. I therefore move the judgement into one file-local function, checkPwd, which takes both GBK texts and answers a PwdCheck value. The hint turns that value into a sentence, and onOK turns it into one of its two existing messages. The limits 4 and 20 become named constants that the check and the hint sentences share.

The order inside checkPwd has to match onOK today: length first, confirmation second. A password of 3 bytes with a wrong confirmation gets the length message now and must still get it. Empty is a separate value only because the hint should then state the rule instead of reporting zero bytes. In onOK it falls together with TooShort and TooLong, so an empty password is refused with the same message as before.

The confirmation needs some care while it is being typed. A plain comparison would announce a mismatch from the first key until the last, which is noise. If the confirmation is shorter than the password and the password starts with it, the user is simply not finished, so checkPwd answers ConfirmIncomplete and the hint asks for the password again. An empty confirmation falls under the same case. Comparing bytes is safe here, because both texts come from the same GBK conversion and the confirmation always consists of whole characters. For onOK an incomplete confirmation remains a mismatch.

With "abc" in the first edit, nothing in the dialog reacts today, and OK brings the length message. With the hint, the label reads "已输入 3 字节，至少 4 字节" as soon as the third letter is in, and OK still brings the same message. With "密码" the size is 4, so the label moves straight on to asking for the confirmation, and OK accepts the password once the second edit holds the same two characters, exactly as it does now.

With "abcd" in the first edit and "ab" in the second, the label asks for the password again. If the second edit becomes "ax", the label says that the two inputs differ, and "abcd" turns it into "密码可用". Today the user sees no difference among these three states before pressing OK, and OK refuses the first two with the mismatch message. That refusal stays.

Disabling the OK button until the password is acceptable would be the other obvious design. I decide against it, because a greyed button says less than a sentence does, and Enter would no longer lead to the existing messages. Code that drives the dialog through IDOK and expects those messages would probably break as well. Keeping onOK as the final gate leaves that path intact, and the hint stays purely advisory.

The signal to follow is textChanged rather than textEdited, because text set by code must count too. When the user accepts a generated password, OnGeneratePassword fills both edits, and the hint should then say that the password is usable. WipePasswords overwrites the edits' contents, after which the label returns to stating the rule. The handler works on local GBK copies of both texts and passes them through wipePwdText when it is done, which is how this file already treats such strings. One direct call in the constructor gives the label its first text before any signal arrives.

A refusal should also lead the user back to the right place. After the length message I focus the password edit, and after the mismatch message the confirmation edit, each with its text selected so that new typing replaces it. In a masked edit it is hard to repair a single character, so replacing the whole text is the natural next step. This happens after the message box has been answered, so the box does not get in the way of the focus change.

Tests should pin the boundaries in bytes: 3, 4, 20 and 21 letters, and ten against eleven Chinese characters, both in the label and in the outcome of IDOK. They should also cover a confirmation that is a true prefix, one that diverges, and one that is longer than the password. Another case should check that both message texts are unchanged and that the right edit holds the selection after each refusal. The user manager reads m_strPwd only after the dialog ends with IDOK, and since the set of accepted passwords is the same, it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Collects a new password in two masked edits, or fills both with a generated one, and checks it
- * before closing. The edits hold the text until onOK copies it as GBK into m_strPwd and m_strPwd2,
+ * before closing. A label below the edits tells after each change of either text what is still
+ * missing. The edits hold the text until onOK copies it as GBK into m_strPwd and m_strPwd2,
  * which the caller reads after doModal. The destructor wipes both, so the password has to be taken
  * while the dialog object still exists. m_strUserName must be set before the dialog runs, as
  * onInitDialog builds the caption from it.
@@ -13,12 +14,50 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstddef>
 #include <random>
 #include <strings.h>
 
 namespace sitevault {
 
 namespace {
+
+// The label with the hint; only this file addresses it.
+constexpr int kHintLabel = 1041;
+
+constexpr std::size_t kMinPwdBytes = 4;
+constexpr std::size_t kMaxPwdBytes = 20;
+
+enum class PwdCheck { Empty, TooShort, TooLong, ConfirmIncomplete, Mismatch, Acceptable };
+
+// Judges two GBK texts. The length counts GBK bytes, not characters: "abc" is too short with 3,
+// while two Chinese characters pass with 4.
+PwdCheck checkPwd(const std::string& pwd, const std::string& confirm) {
+    if (pwd.empty()) return PwdCheck::Empty;
+    if (pwd.size() < kMinPwdBytes) return PwdCheck::TooShort;
+    if (pwd.size() > kMaxPwdBytes) return PwdCheck::TooLong;
+    if (pwd == confirm) return PwdCheck::Acceptable;
+    // A confirmation that is right so far is not called wrong while it is being typed.
+    return pwd.starts_with(confirm) ? PwdCheck::ConfirmIncomplete : PwdCheck::Mismatch;
+}
+
+QString pwdHintText(PwdCheck check, std::size_t bytes) {
+    switch (check) {
+    case PwdCheck::Empty:
+        return QStringLiteral("密码须为 %1-%2 字节，每个汉字占 2 字节").arg(kMinPwdBytes).arg(kMaxPwdBytes);
+    case PwdCheck::TooShort:
+        return QStringLiteral("已输入 %1 字节，至少 %2 字节").arg(bytes).arg(kMinPwdBytes);
+    case PwdCheck::TooLong:
+        return QStringLiteral("已输入 %1 字节，最多 %2 字节").arg(bytes).arg(kMaxPwdBytes);
+    case PwdCheck::ConfirmIncomplete:
+        return QStringLiteral("请再次输入密码");
+    case PwdCheck::Mismatch:
+        return QStringLiteral("两次输入的密码不一致");
+    case PwdCheck::Acceptable:
+        return QStringLiteral("密码可用");
+    }
+    return {};
+}
 
 std::string pwdEditText(const platform::ui::Dialog& dialog, int id) {
     return platform::wideToGbk(dialog.itemText(id).toStdWString());
@@ -29,6 +68,23 @@
 void wipePwdText(std::string& text) {
     if (!text.empty()) explicit_bzero(text.data(), text.size());
     text.clear();
+}
+
+// Brings the hint in line with what the two edits hold now.
+void showPwdHint(platform::ui::Dialog& dialog) {
+    std::string pwd = pwdEditText(dialog, CDlgPwd::kPwdEdit);
+    std::string confirm = pwdEditText(dialog, CDlgPwd::kConfirmEdit);
+    dialog.setItemText(kHintLabel, pwdHintText(checkPwd(pwd, confirm), pwd.size()));
+    wipePwdText(pwd);
+    wipePwdText(confirm);
+}
+
+// Leads the user to the edit to correct; typing then replaces its text.
+void selectPwdEdit(const platform::ui::Dialog& dialog, int id) {
+    if (auto* edit = qobject_cast<QLineEdit*>(dialog.item(id))) {
+        edit->setFocus();
+        edit->selectAll();
+    }
 }
 
 // `bound` must be at least 1: with 0, `bound - 1` wraps to the largest uint32_t.
@@ -49,9 +105,16 @@
     setWindowTitle(QStringLiteral("输入密码"));
     resize(300, 140);
     addControl<QLabel>(-1, {10, 14, 80, 34}, QStringLiteral("密码"));
-    addControl<QLineEdit>(kPwdEdit, {80, 12, 290, 34})->setEchoMode(QLineEdit::Password);
+    auto* pwdEdit = addControl<QLineEdit>(kPwdEdit, {80, 12, 290, 34});
     addControl<QLabel>(-1, {10, 48, 80, 68}, QStringLiteral("确认密码"));
-    addControl<QLineEdit>(kConfirmEdit, {80, 46, 290, 68})->setEchoMode(QLineEdit::Password);
+    auto* confirmEdit = addControl<QLineEdit>(kConfirmEdit, {80, 46, 290, 68});
+    addControl<QLabel>(kHintLabel, {10, 74, 290, 94});
+    for (auto* edit : {pwdEdit, confirmEdit}) {
+        edit->setEchoMode(QLineEdit::Password);
+        // textChanged also reports texts set by code, such as a generated password.
+        connect(edit, &QLineEdit::textChanged, this, [this] { showPwdHint(*this); });
+    }
+    showPwdHint(*this);
     addButton(kGenerate, QStringLiteral("自动产生密码"), {10, 100, 130, 126});
     addButton(platform::IDOK, QStringLiteral("确定"), {200, 100, 290, 126}, true);
 }
@@ -76,14 +139,17 @@
     wipePwdText(m_strPwd2);
     m_strPwd = pwdEditText(*this, kPwdEdit);
     m_strPwd2 = pwdEditText(*this, kConfirmEdit);
-    // The length counts GBK bytes, not characters: "abc" is refused with 3, while two Chinese
-    // characters pass with 4. A refusal leaves the dialog open.
-    if (m_strPwd.size() < 4 || m_strPwd.size() > 20) {
+    // The same judgement as the hint's. A refusal leaves the dialog open with the edit to correct
+    // selected.
+    const PwdCheck check = checkPwd(m_strPwd, m_strPwd2);
+    if (check == PwdCheck::Empty || check == PwdCheck::TooShort || check == PwdCheck::TooLong) {
         platform::messageBoxGbk("密码应在4-20位 !", "Sitevault", platform::MB_OK);
+        selectPwdEdit(*this, kPwdEdit);
         return;
     }
-    if (m_strPwd != m_strPwd2) {
+    if (check != PwdCheck::Acceptable) {
         platform::messageBoxGbk("密码和确认密码不匹配 !", "Sitevault", platform::MB_OK);
+        selectPwdEdit(*this, kConfirmEdit);
         return;
     }
     endDialog(platform::IDOK);
